The function that computes the sky colour for a direction does three unrelated jobs in one body: the clear gradient, the cloud layer and the sun's glow. The painting loop likewise buries the mirror-ball reflection, and the white outside the ball, inside four nested loops. Summing samples and adding the glow are both spelled out channel by channel. This makes it hard to adjust one part of the picture without reading the rest. Please separate these concerns so that each can be read and tuned alone. The painted sphere map must stay exactly as it is today.

Sky currently takes a direction and runs through three stages in one body. It computes an elevation, blends the gradient colours into a mutable local called sky, overwrites that local when there is cloud cover, and finally adds the sun's glow in the return statement. Each stage needs only part of the input: the gradient depends on elevation alone, the clouds need x, z and elevation, and only the sun needs the whole direction. The single signature hides this, so I have to read the whole body to learn what a given constant can affect.

The innermost loop of PaintSkySphere has a similar problem. Between computing s and t and adding to sum, it decides whether the point lies inside the ball, derives the normal's nz, reflects the view ray and calls Sky. That is a complete function of s and t, and it has nothing to do with pixels or sample counts. The repeated channel arithmetic adds to the noise, because sum is rebuilt from sum.r + c.r, sum.g + c.g and sum.b + c.b, and the glow is added by hand to three channels inside three std::min calls.

I want to split Sky along its existing stages. ClearSky takes the elevation and returns the gradient, or the haze blend at and below the horizon. AddClouds takes a colour and returns it with the cloud layer mixed in. AddSun takes a colour and returns it with the glow added and each channel limited to 1.0. Sky then keeps its signature and its comment about the horizon, and only composes the three.

The one control-flow detail that needs care is the early return for elevation <= 0.0. Today it leaves Sky entirely, so directions at or below the horizon get neither clouds nor sun. Once the gradient is its own function, a return inside ClearSky no longer skips the later stages, so Sky needs the same test before it calls AddClouds. This matters for more than appearance: AddClouds divides by lift, which is elevation + 0.18, and at an elevation of -0.18 that divisor is zero. Testing the elevation in both places is a small repetition, but it keeps ClearSky complete for any elevation and puts the rule about clouds and sun in the function that composes them.

I could have ClearSky report through an extra result whether the direction is below the horizon, but that would complicate a function whose only job is to return a colour. I could also leave Sky whole and rely on more comments, but the mutable sky local would still tie the stages together. Turning the stages into functions that take and return a Colour fits MixColour, which already works that way.

For the arithmetic, two small operators on Colour are enough: addition, and multiplication by a double. They match the style that Vec2 already has in the geometry helpers. Addition serves both the sample sum and the glow, and multiplication lets the sun's warm tint be written as one Colour with channels 1.0, 0.97 and 0.85. I leave MixColour alone, because it already applies Mix to each channel. I also leave the final division by kCount alone, since those lines write to separate floats anyway.

The results should not move, so I check the floating-point steps as well. Scaling the glow by 1.0 is exact, so the red channel still receives the plain glow. The other two channels multiply the same pair of numbers as before, only with the operands swapped. The additions to sum happen per channel in the same sample order. For example, take a sky colour of (0.30, 0.56, 0.92) and a glow of 0.2. The present return statement gives 0.50 for red and 0.754 for green, and blue reaches 1.09 and is limited to 1.0. AddSun gives the same three values.

A direction below the horizon shows the other path. For (0, -0.8, 0.6) the elevation is -0.35, the SmoothStep from 0.0 to 0.25 saturates at 1, and Sky returns the haze colour (0.95, 0.97, 1.0). With the split, ClearSky returns that same colour and Sky hands it back before any cloud or sun code runs.

The reflection becomes MirrorBall, a function of s and t. It returns white when rr is 1.0 or more, which is the exact complement of the present rr < 1.0 test, so a point on the rim stays white. The first sample of the top left pixel has s = -0.998046875 and t = 0.998046875, which puts rr near 1.99, so it is white both ways. The painting loop is left with computing coordinates, summing and averaging.

Everything I touch apart from PaintSkySphere is internal, and the generator's main program calls PaintSkySphere with no arguments, so its signature stays. A useful test would compare the complete picture with one painted beforehand and also check that the corner pixel is pure white. The complete comparison matters most, because it covers the horizon, the clouds and the limited sun channels together.

@@ -13,6 +13,9 @@
 struct Colour {
   double r, g, b;
 };
+
+Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour operator*(Colour a, double s) { return {a.r * s, a.g * s, a.b * s}; }
 
 Colour MixColour(Colour a, Colour b, double t) { return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)}; }
 
@@ -52,38 +55,60 @@
   return sum;
 }
 
-// The sky in direction (x, y, z): y up, z towards the viewer. The horizon
-// sits well below eye level so that a flake seen face on mirrors open sky.
-Colour Sky(double x, double y, double z) {
-  const double elevation = y + 0.45;
+// The cloudless sky at `elevation` above the horizon, haze below it.
+Colour ClearSky(double elevation) {
   const Colour zenith{0.12, 0.34, 0.78};
   const Colour high{0.30, 0.56, 0.92};
   const Colour horizon{0.78, 0.87, 0.97};
   const Colour haze{0.95, 0.97, 1.0};
   if (elevation <= 0.0) return MixColour(horizon, haze, SmoothStep(0.0, 0.25, -elevation));
-  Colour sky = MixColour(horizon, high, SmoothStep(0.0, 0.45, elevation));
-  sky = MixColour(sky, zenith, SmoothStep(0.35, 1.3, elevation));
+  const Colour lower = MixColour(horizon, high, SmoothStep(0.0, 0.45, elevation));
+  return MixColour(lower, zenith, SmoothStep(0.35, 1.3, elevation));
+}
 
-  // Clouds on a flat layer overhead: seen towards the horizon they crowd
-  // together and thin out into the haze.
+// `sky` with clouds on a flat layer overhead: seen towards the horizon they
+// crowd together and thin out into the haze. Only for elevations above 0.
+Colour AddClouds(Colour sky, double x, double z, double elevation) {
   const double lift = elevation + 0.18;
   const double u = x / lift * 1.7 + 3.1;
   const double v = z / lift * 1.7 - 1.4;
   const double warp = Fractal(u * 0.7 + 11.0, v * 0.7 - 4.0);
   const double puff = Fractal(u + 1.8 * warp, v + 1.8 * warp);
   const double cover = SmoothStep(0.47, 0.68, puff) * SmoothStep(0.02, 0.22, elevation);
-  if (cover > 0.0) {
-    // Lit from above: tops white, the thick parts greyer underneath.
-    const double thickness = SmoothStep(0.55, 0.85, puff);
-    const Colour cloud = MixColour(Colour{1.0, 1.0, 1.0}, Colour{0.72, 0.77, 0.87}, thickness * 0.8);
-    sky = MixColour(sky, cloud, cover);
-  }
+  if (cover <= 0.0) return sky;
+  // Lit from above: tops white, the thick parts greyer underneath.
+  const double thickness = SmoothStep(0.55, 0.85, puff);
+  const Colour cloud = MixColour(Colour{1.0, 1.0, 1.0}, Colour{0.72, 0.77, 0.87}, thickness * 0.8);
+  return MixColour(sky, cloud, cover);
+}
 
-  // A soft sun high on the left.
+// `sky` with the glow of a soft sun high on the left, each channel at most 1.
+Colour AddSun(Colour sky, double x, double y, double z) {
   const double sx = -0.45, sy = 0.62, sz = 0.64;
   const double facing = std::max(0.0, (x * sx + y * sy + z * sz) / std::sqrt(sx * sx + sy * sy + sz * sz));
   const double glow = 0.55 * std::pow(facing, 60.0) + 0.25 * std::pow(facing, 8.0);
-  return {std::min(1.0, sky.r + glow), std::min(1.0, sky.g + glow * 0.97), std::min(1.0, sky.b + glow * 0.85)};
+  const Colour lit = sky + Colour{1.0, 0.97, 0.85} * glow;
+  return {std::min(1.0, lit.r), std::min(1.0, lit.g), std::min(1.0, lit.b)};
+}
+
+// The sky in direction (x, y, z): y up, z towards the viewer. The horizon
+// sits well below eye level so that a flake seen face on mirrors open sky.
+Colour Sky(double x, double y, double z) {
+  const double elevation = y + 0.45;
+  const Colour clear = ClearSky(elevation);
+  // Neither clouds nor sun below the horizon.
+  if (elevation <= 0.0) return clear;
+  return AddSun(AddClouds(clear, x, z, elevation), x, y, z);
+}
+
+// What a mirror ball filling the square -1..1 shows at (s, t), white outside.
+Colour MirrorBall(double s, double t) {
+  const double rr = s * s + t * t;
+  if (rr >= 1.0) return {1.0, 1.0, 1.0};
+  // The normal of the ball at (s, t) reflects the view ray into
+  // r = 2 (n.v) n - v with v = (0, 0, 1).
+  const double nz = std::sqrt(1.0 - rr);
+  return Sky(2.0 * nz * s, 2.0 * nz * t, 2.0 * nz * nz - 1.0);
 }
 
 }  // namespace
@@ -100,15 +125,7 @@
           // the square.
           const double s = (px + (sx + 0.5) / kSamples) / kSize * 2.0 - 1.0;
           const double t = 1.0 - (py + (sy + 0.5) / kSamples) / kSize * 2.0;
-          const double rr = s * s + t * t;
-          Colour c{1.0, 1.0, 1.0};
-          if (rr < 1.0) {
-            // The normal of the ball at (s, t) reflects the view ray into
-            // r = 2 (n.v) n - v with v = (0, 0, 1).
-            const double nz = std::sqrt(1.0 - rr);
-            c = Sky(2.0 * nz * s, 2.0 * nz * t, 2.0 * nz * nz - 1.0);
-          }
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+          sum = sum + MirrorBall(s, t);
         }
       }
       float* out = picture.At(px, py);
